A Horizontal or Vertical bar fill can only start from one of its two ends. Balance meters, stamina bars and similar need a bar that grows from its centre towards both ends at once. Setting `fillOrigin` to 2 should do this for both bar directions, with the picture cropped to match. Today a bar with that value fills from the left or bottom, like origin 0.

`BarFill` reduces the origin to one boolean, `fromFar`, which is true only when `origin == 1`. The normalised rect `n` starts at 0 along the bar, its extent is set to `amount`, and the far case moves its start to `1 - amount`. Any other origin, 2 included, is therefore treated as the left or bottom end. No value keeps the filled part centred, and a boolean has no room for a third start.

The start and the extent along the bar do not depend on whether the bar lies flat or stands up, yet the present code works them out once in the Vertical branch and again in the other. Adding a centre case there would mean writing it twice as well. I would rather put that choice in a small helper, `FillSpan`, which returns the start and length for an origin and an amount. `BarFill` then only decides which axis the span runs along. For the centre the length is still `amount` and the start is `(1 - amount) * 0.5f`, so the unfilled remainder is split equally between the two ends. I use the integer 2 because `fillOrigin` is a plain `int` that the painter hands straight to `BarFill`, so the option needs no new parameter and no change in the callers.

Take a Horizontal fill of the rect {0, 0, 200, 20} with origin 2 and amount 0.5. Today `n` is {0, 0, 0.5, 1} and the screen part is {0, 0, 100, 20}, which is the left half. With the new span `n` becomes {0.25, 0, 0.5, 1} and the screen part {50, 0, 100, 20}, which is the middle half. For a Vertical fill of {10, 0, 20, 80} with origin 2 and amount 0.25, the screen part is {10, 0, 20, 20} today and becomes {10, 30, 20, 20}. In both cases the picture part is the same `n`, so the picture is cropped in place and not squeezed.

At amount 1 the centred start is 0, so a full bar covers the whole rect whichever origin it has. An amount of 0 still returns `std::nullopt` before the origin is looked at. Origins 0 and 1 keep the same arithmetic, and values outside 0 to 2 still start at the left or bottom. One difference deserves care: 2 means the top for a Radial360 fill, so an image that keeps that origin while its method is switched to a bar now fills from the centre, where it used to fill from the left or bottom. The comment on `fillOrigin` in `Image` lists just 0 and 1 for bars and should gain the centre value in a follow-up.

A test should pin down the centred part for both directions, on a rect whose corner is not at the origin, and check the screen rect and the picture rect together. It should also check that amount 1 gives the whole rect, and that origins 0 and 1 give the same pieces as before.

@@ -9,6 +9,26 @@
 // A normalised sub-rect (0..1 in both) of `r`.
 Rect Part(const Rect& r, const Rect& n) {
     return {r.x + n.x * r.width, r.y + n.y * r.height, n.width * r.width, n.height * r.height};
+}
+
+// A stretch of a bar, normalised along its length (0 the left or bottom end, 1 the other).
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The stretch that a fill of `amount` (0..1) covers. Origin 0 starts at the left or bottom end,
+// 1 at the right or top end and 2 at the centre, growing towards both ends alike; any other
+// value counts as 0.
+BarSpan FillSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1 - amount, amount};
+        case 2:
+            return {(1 - amount) * 0.5f, amount};
+        default:
+            return {0, amount};
+    }
 }
 
 // Where a ray from the centre of the unit square at `degrees` (0 right, counter-clockwise)
@@ -34,15 +54,9 @@
 std::optional<Piece> BarFill(const Rect& r, Image::FillMethod method, int origin, float amount) {
     amount = math::Clamp01(amount);
     if (!(amount > 0)) return std::nullopt;
-    const bool fromFar = origin == 1;  // right, or top
-    Rect n{0, 0, 1, 1};
-    if (method == Image::FillMethod::Vertical) {
-        n.height = amount;
-        if (fromFar) n.y = 1 - amount;
-    } else {
-        n.width = amount;
-        if (fromFar) n.x = 1 - amount;
-    }
+    const BarSpan span = FillSpan(origin, amount);
+    const Rect n = method == Image::FillMethod::Vertical ? Rect{0, span.start, 1, span.length}
+                                                         : Rect{span.start, 0, span.length, 1};
     return Piece{Part(r, n), n};
 }
 
